The letter transform says nothing about how it ran. When it fails on overflow, the caller gets only a missing value or `false`, with no hint of the key, the letter or the arithmetic step behind it. When AVX2 lanes are asked for on a processor without them, SSE2 takes over silently. Giving up a string whose storage is not its own also makes a second copy unnoticed. Please make these facts available as debug output under the Qt logging category `korvane.cipher.transform`, silent by default. It should never print the text itself, and results must stay the same.

Every form of `TransformText` ends in `transformUnits`, and that function reduces its outcome to `return !overflow;`. The map it has just built holds the rotation, the multiplier and the first overflowing letter code, but all of that is dropped on return. Someone looking into a failed transform has to redo the arithmetic by hand to learn whether the product or the sum left the 16-bit range.

Two other decisions are equally silent. `transformChunks` uses AVX2 only when `lanes == TransformLanes::Avx2 && hasAvx2()` holds, and otherwise falls through to SSE2 without a trace, so a benchmark that believes it measures AVX2 may be measuring something else. The overload that takes `QString&&` exists to reuse the caller's storage, yet it goes through the view overload whenever `isDetached()` is false. That is the right behaviour, but on a long text it means a second buffer, and nothing reveals that this route was taken.

I want a `QLoggingCategory` with `QtWarningMsg` as its default threshold, and messages at debug level. That keeps the category quiet until someone enables it through Qt's logging rules. A warning on overflow would be wrong, because overflow is an expected outcome that the API reports to its caller, and the window turns it into its own error. A warning could also trip any test that treats unexpected warnings as failures.

The main message belongs at the end of `transformUnits`, once per call. Logging inside `transformChunks` looks natural, since the lanes are chosen there, but with `letters` given the outer loop calls it again for every block, so one long text would produce a stream of identical messages. Logging in `TransformLetter` is worse: it is `noexcept`, and the letter map calls it while it is being built, before any text is involved.

To report the lanes truthfully, the log has to use the same condition as the dispatch. I therefore move that condition into a small predicate, `takesAvx2`, which both `transformChunks` and the function that names the lanes call. If the condition were written out twice, the two could drift apart, and the log would then mislead exactly when it matters. The build without SSE2 has no lanes at all and needs its own version of the naming function, because `hasAvx2` is declared only for SSE2 builds.

Naming the lanes is not enough, because a short text may never fill a chunk and then no lane touches it. `transformChunks` already returns how many units it took, so I add those values up in `chunked` and report the rest as taken one at a time. The sum is kept in the outer loop, which leaves the per-chunk loops alone. With logging off, the extra cost is that addition plus one check of the category per transform, or two when a string given up is not detached, and the check comes before any other logging work.

For overflow, the message gives the key, the first letter that overflows under it, and the value of the step that failed. Take the text "R" with rotation 0 and multiplier 400. Today the caller gets `false` or no value and nothing else. With the category enabled, the result is the same, but the log also says that letters from 'R' on overflow and that the product for 'R' is 32800. 'Q' still fits, since 81 × 400 is 32400. With rotation 32767 and multiplier 1, the text "A" fails in the other step: the product 65 fits, and the log names the sum, 32832.

The letter named is a property of the key and not necessarily a letter of the text. "Z" under multiplier 400 also produces a message about 'R', because that is where the overflowing range begins. I considered calling `firstOverflowingLetter` to find the actual letter, but the transform may run in place, so by then the input has been overwritten. It would also mean a second reading of the text. The wording "letters from '%c' on" makes the meaning clear, and no content of the text reaches the log.

The message about storage has to be phrased with care. `isDetached()` is false for a string that shares its data with another, but also for one that owns no allocated data, such as an empty string. So the text says that the storage is not the string's own, and does not claim that a second `QString` exists. The ordinary message from `transformUnits` follows it, so that call logs two lines, or three when a letter overflows.

A test should enable debug output for `korvane.cipher.transform`, install a message handler, and pin down the product case and the sum case with the two keys above. It should also check that a string with a second reference logs the storage message while a detached one does not, and that nothing arrives under the default rules. The expected lane name should depend on `hasAvx2()`, or the test will fail on older processors. Returned texts and letter counts should be compared with logging on and off.

@@ -5,6 +5,7 @@
 #include "cipher/transform.h"
 
 #include <QChar>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <bit>
 
@@ -17,6 +18,10 @@
 namespace korvane::cipher {
 
 namespace {
+
+// How the transforms ran and why one failed, for whoever enables its debug messages; silent by
+// default. The text itself is never logged.
+Q_LOGGING_CATEGORY(transformLog, "korvane.cipher.transform", QtWarningMsg)
 
 bool fitsInt16(qint32 value) {
     return value >= -32768 && value <= 32767;
@@ -340,15 +345,29 @@
     return i;
 }
 
+// Whether a transform asked to take these lanes takes AVX2's; if not, it takes SSE2's.
+bool takesAvx2(TransformLanes lanes) {
+    return lanes == TransformLanes::Avx2 && hasAvx2();
+}
+
+// The lanes transformChunks takes, as the log names them.
+const char* lanesTaken(TransformLanes lanes) {
+    return takesAvx2(lanes) ? "AVX2" : "SSE2";
+}
+
 qsizetype transformChunks(TransformLanes lanes, const char16_t* in, qsizetype n, qsizetype limit,
                           char16_t* out, UnitCapitals& capitals, const LetterMap& map,
                           bool& overflow, LetterCounts* letters) {
-    if (lanes == TransformLanes::Avx2 && hasAvx2())
+    if (takesAvx2(lanes))
         return transformChunksAvx2(in, n, limit, out, capitals, map, overflow, letters);
     return transformChunksSse2(in, n, limit, out, capitals, map, overflow, letters);
 }
 
 #else
+
+const char* lanesTaken(TransformLanes) {
+    return "no";
+}
 
 qsizetype transformChunks(TransformLanes, const char16_t*, qsizetype, qsizetype, char16_t*,
                           UnitCapitals&, const LetterMap&, bool&, LetterCounts*) {
@@ -360,6 +379,27 @@
 }  // namespace
 
 namespace {
+
+// Logs how a transform of n code units ran, `chunked` of them in whole chunks, and, when a letter
+// overflowed, why: the first letter that overflows under the key, which the text need not hold
+// itself, and the step of the rule that leaves the 16-bit range for it.
+void logTransform(qsizetype n, qsizetype chunked, bool inPlace, TransformLanes lanes,
+                  const LetterMap& map, bool overflow) {
+    if (!transformLog().isDebugEnabled())
+        return;
+    qCDebug(transformLog,
+            "transformed %lld units %s: %lld in chunks through %s lanes, %lld one at a time",
+            qlonglong(n), inPlace ? "in place" : "into other storage", qlonglong(chunked),
+            lanesTaken(lanes), qlonglong(n - chunked));
+    if (!overflow)
+        return;
+    const qint32 product = qint32(map.firstOverflow) * qint32(map.multiplier);
+    const bool inProduct = !fitsInt16(product);
+    qCDebug(transformLog,
+            "overflow under rotation %d, multiplier %d: letters from '%c' on, whose %s is %d",
+            int(map.rotation), int(map.multiplier), int(map.firstOverflow),
+            inProduct ? "product" : "sum", inProduct ? product : product + qint32(map.rotation));
+}
 
 // Transforms n code units from `in` into `out`, which may be the same place: every unit is read
 // before the unit at its place is written. With `letters`, adds the letters of the text to it in
@@ -371,11 +411,14 @@
     const LetterMap map = makeLetterMap(rotation, multiplier);
     UnitCapitals capitals;
     bool overflow = false;
+    qsizetype chunked = 0;  // the units taken in whole chunks, for the log
     qsizetype i = 0;
     while (i < n) {
         const qsizetype end = letters != nullptr ? std::min(n, i + kCountedBlock) : n;
-        i += transformChunks(lanes, in + i, n - i, end - i, out + i, capitals, map, overflow,
-                             letters);
+        const qsizetype taken = transformChunks(lanes, in + i, n - i, end - i, out + i, capitals,
+                                                map, overflow, letters);
+        chunked += taken;
+        i += taken;
         // The units short of the block's end, fewer than a chunk, one at a time: counted first,
         // as the transform may write them in place. A pair that starts at the block's last unit
         // is taken whole, one unit past the block: the low half of a pair, which is no letter,
@@ -385,6 +428,7 @@
         while (i < end)
             i += transformOne(in, n, i, out, capitals, map, overflow);
     }
+    logTransform(n, chunked, in == out, lanes, map, overflow);
     return !overflow;
 }
 
@@ -433,8 +477,11 @@
                                      LetterCounts* letters) {
     // A text shared with another string (a box's whole text) is read where it lies into new
     // storage: detaching it would copy it first.
-    if (!text.isDetached())
+    if (!text.isDetached()) {
+        qCDebug(transformLog, "storage of %lld units is not the text's own: taking new storage",
+                qlonglong(text.size()));
         return TransformText(QStringView(text), rotation, multiplier, letters);
+    }
     QString result = std::move(text);
     char16_t* units = reinterpret_cast<char16_t*>(result.data());
     if (!transformUnits(units, result.size(), units, rotation, multiplier, TransformLanes::Widest,
